The test data for the model dialog is hard to read and easy to get wrong. The model cases are bare lists of values, so a reader must count positions to tell the gas sneakage from the rapping. The table of refused texts says which field it means by a number from 0 to 4, which is meaningful only beside two separate lists kept in the same order. Each case should say what its values are, and each refusal should say where its text is typed and where its message must appear. What the tests check must stay the same.

The two tables here are read far more often than they are run, and both hide their meaning in positions. `kThreeFields` and the two cases passed to `::testing::Values` are positional aggregates. The refusals carry an `int field` from 0 to 4, whose meaning stands in a comment beside the member. Both compile and test the right things today, so this is about the next person who adds or changes a row.

In the model cases the weak spot is a run of members of the same type. `kThreeFields` begins with a name, the fields, "0.05" and "0.1", and all four are strings. If I exchange the last two by accident, the compiler accepts it, and the dialog would be given a sneakage of 0.1 and a rapping of 0.05 while the options still say `--sneakage 0.05 --rapping 0.1`. The test would then fail on differing totals, which points at the calculation and not at the typing mistake in the data.

The third case is harder still to read: after "7.5:300,7.5:300" come "0.02", "0", 3, an empty pair of braces and `nullptr`. Nothing at that place says that the braces are the dust's parts or that `nullptr` is the absent lambda. With designated initializers the same values read as `.sneakage = "0.02"`, `.rapping = "0"`, `.dust = 3`, `.parts = {}` and `.lambda = nullptr`, and the reader no longer has to look back at the struct.

Designated initializers are part of C++20, and the support headers for these tests already use `starts_with` on strings, which is also C++20, so the language version does not have to move. C++ also requires the designators to follow the order of declaration. Writing `.rapping` before `.sneakage` is therefore an error at compile time, not a silent exchange. It remains possible to put a wrong value under a right name, but that mistake can be seen on reading.

I keep every member spelled out, including the empty parts and the null lambda. Leaving them out would give the same values, because omitted members are initialized from an empty list. However, some compilers warn about missing initializers, and an absent lambda is a fact about the case that deserves to be stated. A reader comparing the second and third cases sees at once that one sets lambda to "0.07" and the other does not.

The refusals have a different problem. The loop builds an array called `edits` and indexes it with `r.field`, then walks `problems` and compares each position with the same number. The row "size" has field 3, which becomes `d->Parts[0]` in one array and `d->DustProblem` in the other. This works only while both arrays keep the same order as the comment. A row given 5 by mistake would index past the end of `edits`, which is undefined behaviour and not a clean failure.

What a row really wants to say is where its text goes and which label must answer. So I give `Refusal` a `QLineEdit*` and a `QLabel*` in place of the number. The "size" row then holds `d->Parts[0]` and `d->DustProblem`, and the "lambda" row holds `d->Lambda` and `d->SlipProblem`. The `edits` array, the `static_cast` to `std::size_t` and the comment that decodes the numbers have no job left.

I considered pointers to members, which would let the table stand before a dialog is open. They do not fit here, because the dust's text goes into the first element of the array `Parts`, and C++ has no pointer to member that names one element of an array member. An enumeration would name the numbers but leave the two parallel lists in place. Plain pointers say the same thing with less machinery.

Plain pointers do need the dialog first, so `Open()` has to move ahead of the table. The test opens the dialog once, applies the good model with `ApplyButton` and goes on typing into the same `d`, so one set of pointers serves the whole loop. `problems` is already filled once before the loop in this way. The `edits` array is rebuilt on each pass, but the dialog probably creates its line edits once and keeps them, so reading those pointers at the start is no different. Opening the dialog a moment earlier changes nothing else, since building the table touches no widget.

Inside the loop the special case for lambda becomes `r.edit == d->Lambda`. This matters because the shared model leaves the slip term that uses lambda switched off, so the "lambda" row has to select it before "-1" can be refused. Today that condition reads `r.field == 4`, and the 4 has to be looked up. The order stays as it is: the good texts go back first, then the slip term is chosen for that row, and then the refused text is typed.

The check on the labels must keep its full strength. For each of the five labels the present code expects visibility to equal whether its index is the refused field, and it compares the text for the one that matches. Walking `problems` and expecting `problem->isVisible()` to equal `problem == r.problem` is the same condition stated on the labels themselves. The comparison of the message can then follow the loop as a single statement on `r.problem`, and it still runs exactly once for each row.

Take the row "decimal comma", which types "0,05". Under the present code its field is 1, so the text goes to `d->Sneakage`, `problems[1]` must be visible and the other four hidden, and the message must be the one about a share from 0 to 1. Under the new code the row names `d->Sneakage` and `d->SneakageProblem` directly, the same label must be visible, the same four must be hidden, and the message is compared with the same text. Only the route to the widgets differs.

One detail of the output on failure changes. The present expectation appends the index `i`, which is no longer there, so I append the label's own text. For a label that shows when it should not, that text is more telling than a number. The `SCOPED_TRACE` with `r.what` still names the row, and the failed expectation itself shows which of the two visibility values was expected.

The dust in a model case stays an integer, the position in the dialog's list of kinds, now with the name `.dust` in front of it. Turning it into `calc::DustKind` would reach into the code that types the model and probably into the handling of measured dust, which is a separate step. The strings need care as well: I split the expected model text of the bimodal case at other places so that it fits beside its designator, and the joined text must stay identical, because the test compares it exactly.

@@ -87,16 +87,17 @@
 // Kept apart from the other cases because the tests of refused texts also use it, as the good
 // model to start from.
 const ModelCase kThreeFields{
-    "ThreeFieldsRosinRammler",
-    "5:300,5:280,5:260",
-    "0.05",
-    "0.1",
-    1,
-    {"8", "1.1"},
-    nullptr,
-    {"--fields", "5:300,5:280,5:260", "--sneakage", "0.05", "--rapping", "0.1", "--dust", "rosin-rammler:8:1.1"},
-    "Модель: 3 поля, байпас газа 0.05, вторичный унос 0.1, пыль Розина–Раммлера d 8 мкм, "
-    "n 1.1"};
+    .name = "ThreeFieldsRosinRammler",
+    .fields = "5:300,5:280,5:260",
+    .sneakage = "0.05",
+    .rapping = "0.1",
+    .dust = 1,
+    .parts = {"8", "1.1"},
+    .lambda = nullptr,
+    .options = {"--fields", "5:300,5:280,5:260", "--sneakage", "0.05", "--rapping", "0.1", "--dust",
+                "rosin-rammler:8:1.1"},
+    .modelLine = "Модель: 3 поля, байпас газа 0.05, вторичный унос 0.1, пыль Розина–Раммлера d 8 мкм, "
+                 "n 1.1"};
 
 class ModelDialogTest : public WindowTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
@@ -257,35 +258,36 @@
     Cases, ModelDialogTest,
     ::testing::Values(kThreeFields,
                       ModelCase{
-                          "TwoFieldsBimodalCunningham",
-                          "4:250,6:300",
-                          "0",
-                          "0.02",
-                          2,
-                          {"0.3", "2", "1.5", "12", "2.2"},
-                          "0.07",
-                          {"--fields", "4:250,6:300", "--rapping", "0.02", "--dust", "bimodal:0.3:2:1.5:12:2.2",
-                           "--slip", "cunningham:0.07"},
-                          "Модель: 2 поля, вторичный унос 0.02, пыль бимодальная w 0.3, median1 2 мкм, sigma1 1.5, "
-                          "median2 12 мкм, sigma2 2.2, поправка Каннингема λ 0.07 мкм"},
-                      ModelCase{"MeasuredDustInTwoFields",
-                                "7.5:300,7.5:300",
-                                "0.02",
-                                "0",
-                                3,
-                                {},
-                                nullptr,
-                                {"--fields", "7.5:300,7.5:300", "--sneakage", "0.02", "--dust", "measured"},
-                                "Модель: 2 поля, байпас газа 0.02, пыль по точкам дисперсного состава (6)"}),
+                          .name = "TwoFieldsBimodalCunningham",
+                          .fields = "4:250,6:300",
+                          .sneakage = "0",
+                          .rapping = "0.02",
+                          .dust = 2,
+                          .parts = {"0.3", "2", "1.5", "12", "2.2"},
+                          .lambda = "0.07",
+                          .options = {"--fields", "4:250,6:300", "--rapping", "0.02", "--dust",
+                                      "bimodal:0.3:2:1.5:12:2.2", "--slip", "cunningham:0.07"},
+                          .modelLine = "Модель: 2 поля, вторичный унос 0.02, пыль бимодальная w 0.3, "
+                                       "median1 2 мкм, sigma1 1.5, median2 12 мкм, sigma2 2.2, "
+                                       "поправка Каннингема λ 0.07 мкм"},
+                      ModelCase{
+                          .name = "MeasuredDustInTwoFields",
+                          .fields = "7.5:300,7.5:300",
+                          .sneakage = "0.02",
+                          .rapping = "0",
+                          .dust = 3,
+                          .parts = {},
+                          .lambda = nullptr,
+                          .options = {"--fields", "7.5:300,7.5:300", "--sneakage", "0.02", "--dust", "measured"},
+                          .modelLine = "Модель: 2 поля, байпас газа 0.02, пыль по точкам дисперсного состава (6)"}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 // A refused text: its message beside its field, written out here by hand,
 // and neither OK nor "Применить" can set the model.
 struct Refusal {
-    // The field number is used as an index into both the list of edits and the list of problem
-    // labels, so those two lists must keep this order.
     const char* what;
-    int field;  // 0 fields, 1 sneakage, 2 rapping, 3 the dust's first part, 4 lambda
+    QLineEdit* edit;  // where the text is typed
+    QLabel* problem;  // the label that must say why it is refused
     const char* text;
     const char* message;
 };
@@ -295,22 +297,30 @@
 class RefusedText : public ModelDialogTest {};
 
 TEST_F(RefusedText, ShowsWhyBesideItsFieldAndChangesNothing) {
+    // Opened before the table, whose rows point at this dialog's edits and labels.
+    designwindow::ModelDialog* d = Open();
     // The messages count fields from 1. In "two numbers" the text "8:2" counts as two, and with
     // the 1.1 left in the second part that makes three where the kind needs two.
     const Refusal refusals[] = {
-        {"empty field", 0, "5:300,,5:260", "поле 2 пусто: для каждого поля длина:напряженность через запятую"},
-        {"no pair", 0, "5:300,5", "поле 2 «5» — не длина:напряженность (например 5:300)"},
-        {"length", 0, "0:300", "длина поля 1 «0» — не число больше 0; пишите с точкой, например 4.5"},
-        {"strength", 0, "5:300,5:x", "напряженность поля 2 «x» — не число больше 0; пишите с точкой, например 300"},
-        {"decimal comma", 1, "0,05", "«0,05» — не доля от 0 до 1 (1 не входит); пишите с точкой, например 0.05"},
-        {"whole share", 2, "1", "«1» — не доля от 0 до 1 (1 не входит); пишите с точкой, например 0.05"},
-        {"negative share", 2, "-0.1", "«-0.1» — не доля от 0 до 1 (1 не входит); пишите с точкой, например 0.05"},
-        {"size", 3, "0", "d, мкм «0»: нужно число больше 0; пишите с точкой"},
-        {"two numbers", 3, "8:2", "нужно 2 числа, задано 3"},
-        {"lambda", 4, "-1", "λ «-1» — не число больше 0 (длина свободного пробега, мкм; воздух при 20 °C — 0.0665)"},
+        {"empty field", d->Fields, d->FieldsProblem, "5:300,,5:260",
+         "поле 2 пусто: для каждого поля длина:напряженность через запятую"},
+        {"no pair", d->Fields, d->FieldsProblem, "5:300,5", "поле 2 «5» — не длина:напряженность (например 5:300)"},
+        {"length", d->Fields, d->FieldsProblem, "0:300",
+         "длина поля 1 «0» — не число больше 0; пишите с точкой, например 4.5"},
+        {"strength", d->Fields, d->FieldsProblem, "5:300,5:x",
+         "напряженность поля 2 «x» — не число больше 0; пишите с точкой, например 300"},
+        {"decimal comma", d->Sneakage, d->SneakageProblem, "0,05",
+         "«0,05» — не доля от 0 до 1 (1 не входит); пишите с точкой, например 0.05"},
+        {"whole share", d->Rapping, d->RappingProblem, "1",
+         "«1» — не доля от 0 до 1 (1 не входит); пишите с точкой, например 0.05"},
+        {"negative share", d->Rapping, d->RappingProblem, "-0.1",
+         "«-0.1» — не доля от 0 до 1 (1 не входит); пишите с точкой, например 0.05"},
+        {"size", d->Parts[0], d->DustProblem, "0", "d, мкм «0»: нужно число больше 0; пишите с точкой"},
+        {"two numbers", d->Parts[0], d->DustProblem, "8:2", "нужно 2 числа, задано 3"},
+        {"lambda", d->Lambda, d->SlipProblem, "-1",
+         "λ «-1» — не число больше 0 (длина свободного пробега, мкм; воздух при 20 °C — 0.0665)"},
     };
     // A model in force first: a refused text must leave it so.
-    designwindow::ModelDialog* d = Open();
     TypeModel(d, kThreeFields);
     // Applies the model and leaves the dialog open for the refused texts that follow.
     QTest::mouseClick(d->ApplyButton, Qt::LeftButton);
@@ -326,19 +336,15 @@
         // Puts the good texts back and resets the slip term, so the field typed next is the one
         // wrong text in the dialog.
         TypeModel(d, kThreeFields);
-        const std::array<QLineEdit*, 5> edits = {d->Fields, d->Sneakage, d->Rapping, d->Parts[0], d->Lambda};
         // Lambda counts just when the slip term that uses it is chosen, and the shared model
         // leaves that off.
-        if (r.field == 4) d->Slip->setCurrentIndex(1);
-        Put(edits[static_cast<std::size_t>(r.field)], r.text);
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            // The refused field's label must show and the other four must not, so a message beside
-            // the wrong field fails too.
-            EXPECT_EQ(problems[i]->isVisible(), static_cast<int>(i) == r.field) << i;
-            if (static_cast<int>(i) == r.field) {
-                EXPECT_EQ(problems[i]->text().toStdString(), r.message);
-            }
-        }
+        if (r.edit == d->Lambda) d->Slip->setCurrentIndex(1);
+        Put(r.edit, r.text);
+        // The refused field's label must show and the other four must not, so a message beside
+        // the wrong field fails too.
+        for (QLabel* problem : problems)
+            EXPECT_EQ(problem->isVisible(), problem == r.problem) << problem->text().toStdString();
+        EXPECT_EQ(r.problem->text().toStdString(), r.message);
         EXPECT_FALSE(d->OkButton->isEnabled());
         EXPECT_FALSE(d->ApplyButton->isEnabled());
         // The button is disabled, so the click must do nothing: the model, its line and the total
